In the bus entry, junction and no-ERC forms, a coordinate can only be changed by retyping it. Moving an object by a few units means working out the new number by hand, which is slow and invites slips. I want the Up and Down keys in these coordinate fields to raise or lower the value by one display unit, and by ten with Shift held. The object itself must still change only on OK. A field whose text is not a readable coordinate should stay as it is, and a step must not leave the range allowed for typed coordinates.

The three forms with coordinates are the bus entry, the junction and the no-ERC mark. Their constructors finish by registering the two buttons and setting the picture's label and path, and they attach no behaviour to the coordinate fields. The fields are plain QLineEdit controls, so the only way to change a value is to edit its text. For someone who wants to shift a junction by a few units, that means doing the sum and retyping the number.

Up and Down are the natural keys for this. A QLineEdit holds one line, so there is no vertical cursor movement that a user would miss on most platforms. The step should be one display unit, because that is the unit the user sees in the field, and a step of one world unit would be too small to be useful. Shift makes the step ten units, which covers larger moves without another control.

I considered replacing the fields with spin boxes, but the forms declare them as public QLineEdit pointers, and other code drives them as such. The numbers also carry a unit text, and the dialog frame already has routines that format and parse it. A small event filter object per field leaves the control types alone. Overriding a key handler in each form would need new declarations in the class definitions, and it would repeat the same logic three times.

The filter, TCoordinateStepper, is a child of the field it serves, so Qt deletes it together with that field. It keeps a reference to the dialog and asks for Unit() at each key press instead of copying the unit when it is constructed. That matters because the constructor runs before InitInfo sets the scale. A copy taken in the constructor would hold the default unit and give wrong steps on a sheet that uses another one.

Take a scale of 10000, whose unit text is probably mil, and a field that shows 100mil. At present Up leaves the text at 100mil. With the filter the text is read as 1000000 world units, one unit of 10000 is added, and LengthText shows 1010000 as 101mil. Shift with Down from the same start subtracts 100000, which leaves 900000, shown as 90mil.

Unreadable text needs care. ReadLengthUnlessEmpty returns the fallback it is given when the field is empty, and the underlying reader should do the same for text that is no coordinate. If I passed 0 and used the result directly, Up on an empty field would produce one unit, a position nobody asked for. So I read the text twice, with fallbacks 0 and 1. If the results differ, the value came from the fallback, and the text stays as it is. A real 0 or 1 in the field gives the same result both times and is stepped normally.

The frame defines kTypedLimit as 500000000 world units in either direction for a typed coordinate. A step that would end beyond that is not taken. At a scale of 10000, a field at 49999.5mil stands for 499995000, and one more unit would be 500005000, so Up changes nothing there. I do the sum in 64 bits, so that the comparison happens before any narrowing to 32 bits. I prefer skipping the step to clamping it, because clamping would turn a step of one unit into a different distance without saying so.

The new text goes in through selectAll followed by insert. Calling setText would be shorter, but it clears the undo history of a QLineEdit, so Ctrl+Z could no longer bring back what the user had before the step. The filter touches the text and never the object. ModifyInfo still reads the fields when the form is confirmed, and closing the form with Cancel discards the steps along with any other typing.

The filter must not take keys that belong to someone else. The dialog frame handles Enter and Esc before the controls do, and the filter passes on every key except Up and Down. It also passes on those two when Ctrl, Alt or Meta is held. Some platforms report the arrow keys with the keypad modifier, so I clear that flag before comparing. I add no tooltip about the keys, because the captions come from a language table, and a fixed English text would bypass it.

A test should send key presses to a field after InitInfo and compare the text with LengthText of the expected value, for a single step and for a Shift step. It should check that the object keeps its old point until ModifyInfo runs, that an empty field stays empty, and that a step past the limit leaves the text alone. Running one case with a second unit scale would pin down that the unit is read at the key press. All four fields of the bus entry deserve a check, since each is attached by name.

@@ -5,12 +5,17 @@
  * back through that address, so InitInfo has to run first and the object has to outlive the form.
  * Where a form has coordinates, the unit scale is set before the first of them is shown. The
  * colour and the chosen list entry stay in the controls until ModifyInfo, so closing a form
- * without it leaves the object as it was.
+ * without it leaves the object as it was. The same holds for the Up and Down keys, which step the
+ * text of a coordinate field.
  */
 #include "schematic/editor/dialogs/WiringDialogs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace schematic {
 
 namespace {
@@ -18,6 +23,51 @@
 constexpr const char* kElectricalPictures = "Images\\Toldan\\ElectricalSys\\";
 
 std::string ElectricalPicture(const char* file) { return std::string(kElectricalPictures) + file; }
+
+// Lets Up and Down change the coordinate in a field by one display unit, and by ten with Shift.
+// Only the text changes; the object waits for ModifyInfo. The field owns its stepper.
+class TCoordinateStepper : public QObject {
+ public:
+  TCoordinateStepper(const TSchPropertyDialog& dialog, QLineEdit* edit)
+      : QObject(edit), dialog_(dialog), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int direction = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers shift = press->modifiers();
+    shift.setFlag(Qt::KeypadModifier, false);
+    const bool byTen = shift == Qt::ShiftModifier;
+    if (direction == 0 || (!byTen && shift != Qt::NoModifier)) return QObject::eventFilter(watched, event);
+    Step(byTen ? 10 * direction : direction);
+    return true;
+  }
+
+ private:
+  void Step(int units) {
+    // Asked for at each step, as InitInfo sets the scale after the constructor has run.
+    const TUnitData& unit = dialog_.Unit();
+    // An unreadable text gives back the fallback, so two fallbacks give two results. Such a text
+    // is left alone.
+    const std::int32_t value = ReadLengthUnlessEmpty(edit_->text(), unit, 0);
+    if (value != ReadLengthUnlessEmpty(edit_->text(), unit, 1)) return;
+    const std::int64_t next = value + static_cast<std::int64_t>(units) * unit.Scale;
+    if (next < -kTypedLimit || next > kTypedLimit) return;
+    // Unlike setText, insert keeps the undo history of the field.
+    edit_->selectAll();
+    edit_->insert(LengthText(static_cast<std::int32_t>(next), unit));
+  }
+
+  const TSchPropertyDialog& dialog_;
+  QLineEdit* edit_;
+};
+
+void AddCoordinateSteps(const TSchPropertyDialog& dialog, std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* edit : edits) new TCoordinateStepper(dialog, edit);
+}
 
 }  // namespace
 
@@ -58,6 +108,7 @@
   // form to form.
   SetButtons(btnOK, Button2);
   SetPicture(Image, ElectricalPicture("BusEntry.JPG"));
+  AddCoordinateSteps(*this, {LocationXEdit, LocationY1Edit, LocationX2Edit, LocationY2Edit});
 }
 
 // Pairs caption numbers with the widgets that take them. The entry with a null widget, 271, is for
@@ -171,6 +222,7 @@
              Button2);
   SetButtons(btnOK, Button2);
   SetPicture(Image, ElectricalPicture("Junction.JPG"));
+  AddCoordinateSteps(*this, {LocationXEdit, LocationYEdit});
 }
 
 void TFrmJunctionDialog::SetActiVeLanguage(std::string_view language) {
@@ -253,6 +305,7 @@
   LayOutForm(*this, Image, {{Label1, ColorPanel}, {Label14, LocationxEdit}, {Label3, LocationYEdit}}, OK, Cancel);
   SetButtons(OK, Cancel);
   SetPicture(Image, ElectricalPicture("NoERC.JPG"));
+  AddCoordinateSteps(*this, {LocationxEdit, LocationYEdit});
 }
 
 void TFrmNoERCDialog::SetActiVeLanguage(std::string_view language) {
